The page header and footer texts of a section are the same on every page, so a visitor to a long section cannot be told in them which page is open or which pictures it shows. Let these two texts hold the marks {page}, {pages}, {first}, {last} and {pictures}, and show the matching number in place of each: page number, page count, first and last picture on the page counted from 1, and pictures in the section. On a page without pictures, {first} and {last} give 0. Texts without these marks must come out as they do today.

AppendOptionalText receives a flag and a text, and when the flag is on it puts OneLine(text) into a cell, inside a span of class style3. SectionPageLines hands it section.pageHeaderText and section.pageFooterText directly. Nothing about the current page reaches the function, so a section spread over several pages carries identical header and footer texts on all of them. The user has no way to write "pictures 4 to 6 of 7", although SectionPageLines can already get these numbers from section.pictures and from the locals first and last.

I want the user to opt in from the text itself. A fixed "page x of y" row would alter every generated page, and a new setting would need a field in Section, which means the album file and the windows as well. Marks in braces need neither, because the header and footer are already free text that the user types. The default text of a new section, "click to see larger image", has no brace in it, so pages made with it stay the same.

Take a section of 7 pictures at 3 per page, with the header on and the text "Page {page} of {pages}, pictures {first} to {last} of {pictures}". Page 2 has the span with pageCount 3, pageNumber 2, firstPicture 3 and lastPicture 5. Today the cell on that page shows the text with its braces, exactly as typed. With the marks filled in, it reads "Page 2 of 3, pictures 4 to 6 of 7". A visitor counts from 1, so {first} and {last} are the 0-based positions plus 1.

The values have to come from first and last rather than from span.firstPicture and span.lastPicture. The locals are already cut to the pictures that the section really has, and the grid is built from them. With 5 pictures and a span of 4 to 9, last becomes 4, so both {first} and {last} give 5, which matches the one thumbnail shown. Taking the raw span would announce pictures up to 10. The picture count is now needed twice, once to compute last and once for {pictures}, so I give it a name. It stays an int before 1 is taken off, which keeps the existing comment about the empty section true.

The section without pictures needs its own rule. There first is 0 and last is -1, and adding 1 to each would print "pictures 1 to 0 of 0". When first is greater than last, I use 0 for both marks, so the same text reads "pictures 0 to 0 of 0". {page} and {pages} still give 1 and 1 there, since such a section has one page.

For the replacement I prefer one pass from left to right over a search and replace for each mark in turn. At each position the text is compared with the known marks. A match appends the number and skips the mark, and anything else is copied one character at a time. Because the closing brace is part of the name, {page} cannot match the start of {pages}. An unknown name such as {date}, or a lone brace, stays as typed. Every mark name is non-empty, so each step moves forward and the loop ends for any input.

The filling belongs inside AppendOptionalText, because then it happens only when the text is shown and both calls behave alike. OneLine still runs over the result, and IntText yields plain decimal digits, so the cell remains one line of the page. The one difference for existing albums is that a header or footer already containing one of the five marks literally now shows a number. I accept that without an escape syntax, because such a text is very unlikely.

A test should pin the example text on page 2 of 3, in the header and in the footer, and the cut span where {first} and {last} are both 5. It should also cover the empty section with 0 for both marks, and a text holding {date} and an unclosed brace, which must come through unchanged. Since SectionPageLines returns the lines before they are written, these checks need no folder on disk.

@@ -30,15 +30,41 @@
     lines.insert(lines.end(), std::begin(kEmptyRow), std::end(kEmptyRow));
 }
 
-// The header or footer text between two empty rows, or one empty row when it is off.
-void AppendOptionalText(std::vector<std::string>& lines, bool show, const std::string& text) {
+// A name in braces that the user may type in a header or footer text, and the number it stands for
+// on one page. The braces are part of the name, so "{page}" is never found inside "{pages}".
+struct TextMark {
+    std::string_view name;
+    int value;
+};
+
+// The text with each mark replaced by its number. Braces around anything else stay as typed.
+std::string FillMarks(const std::string& text, const std::vector<TextMark>& marks) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const TextMark& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += text[at++];
+        } else {
+            filled += IntText(mark->value);
+            at += mark->name.size();
+        }
+    }
+    return filled;
+}
+
+// The header or footer text, its marks filled in, between two empty rows, or one empty row when it
+// is off.
+void AppendOptionalText(std::vector<std::string>& lines, bool show, const std::string& text,
+                        const std::vector<TextMark>& marks) {
     if (!show) {
         AppendEmptyRow(lines);
         return;
     }
     lines.emplace_back("<tr><td>&nbsp;</td></tr>");
     lines.emplace_back("<tr align=\"center\">");
-    lines.push_back("<td><span class=\"style3\">" + OneLine(text) + "</span></td>");
+    lines.push_back("<td><span class=\"style3\">" + OneLine(FillMarks(text, marks)) + "</span></td>");
     lines.emplace_back("</tr>");
     lines.emplace_back("<tr><td>&nbsp;</td></tr>");
 }
@@ -74,7 +100,17 @@
     // shows only picture 4. The size becomes an int before 1 is taken off, so an empty section
     // gives -1 and an empty grid instead of a huge unsigned number.
     const int first = std::max(0, span.firstPicture);
-    const int last = std::min(span.lastPicture, static_cast<int>(section.pictures.size()) - 1);
+    const int pictureCount = static_cast<int>(section.pictures.size());
+    const int last = std::min(span.lastPicture, pictureCount - 1);
+    // The visitor counts pictures from 1. A page without pictures gives 0 for both ends.
+    const bool hasPictures = first <= last;
+    const std::vector<TextMark> marks = {
+        {"{page}", span.pageNumber},
+        {"{pages}", span.pageCount},
+        {"{first}", hasPictures ? first + 1 : 0},
+        {"{last}", hasPictures ? last + 1 : 0},
+        {"{pictures}", pictureCount},
+    };
 
     std::vector<std::string> lines = {
         "<html>",
@@ -101,7 +137,7 @@
     // This table is opened and closed here because the optional text brings only rows: three when
     // shown, one when off.
     lines.emplace_back(kFullWidthTableWide);
-    AppendOptionalText(lines, section.showPageHeader, section.pageHeaderText);
+    AppendOptionalText(lines, section.showPageHeader, section.pageHeaderText, marks);
     lines.emplace_back("</table>");
 
     // A section never shown may hold any number: the width is counted where it cannot overflow.
@@ -126,7 +162,7 @@
     lines.emplace_back("<tr align=\"center\">");
     lines.push_back("<td><span class=\"style3\">" + navigation + "</span></td>");
     lines.emplace_back("</tr>");
-    AppendOptionalText(lines, section.showPageFooter, section.pageFooterText);
+    AppendOptionalText(lines, section.showPageFooter, section.pageFooterText, marks);
     AppendEmptyRow(lines);
     lines.emplace_back("<tr align=\"right\">");
     lines.push_back("<td><span class=\"stylex\">Generated with <a href=\"" + std::string(kProductWebSite) +
